A spawn made from several actions pads every time two of them are paired, so what it builds depends on the order of the list. With durations 1, 2 and 3, the first action ends up inside two nested waits. Actions without a duration are first tied into a tiny pair of their own. Reversing a spawn can also add a further sliver of waiting when rounding has left its halves apart. Each action should wait once, for the longest duration in the list, and a reverse should add no waiting. Total duration, action order, null results and log texts must stay as they are.

A spawn works by handing the same progress value to both halves, and that is only correct when both halves last equally long. `initWithTwoActions` takes care of this for two actions: it compares `d1` and `d2` and wraps the shorter action in a `GXSequence` with a `GXDelayTime` for the difference. For exactly two actions this is right, and I want to keep what it produces.

The trouble starts with longer lists. Both `create` overloads pass their input straight to `gxChainActions`, which pairs from the left through `createWithTwoActions`. Each pairing knows only the duration reached so far, so it pads to that value, and a later, longer action forces the whole chain built up to then to be padded again.

Durations of 1, 2 and 3 show this. Under the present lines the first action becomes a sequence with a delay of 1 to match the second, giving a spawn of 2. The third action then makes that entire spawn the shorter half, so it is wrapped in another sequence with a delay of 1. An update for the first action travels through the outer spawn, a sequence, the inner spawn and another sequence, which makes four objects. For ten ascending durations the same path has eighteen.

The same three actions given as 3, 2, 1 come out differently. The second gets a delay of 1, the third gets a delay of 2, and no spawn is wrapped at all. The structure therefore depends on the order of the list, although the order ought to decide only which action has the last word on a shared property. Every extra sequence also converts the progress to its own share once more, and each conversion is another chance for rounding.

The cause is that padding is decided before the longest duration is known. So I read the whole list first, take the maximum duration, pad each action to that maximum, and only then pair. For 1, 2 and 3 the first action gets a delay of 2, the second a delay of 1 and the third nothing. The path to the first action is then outer spawn, inner spawn and one sequence, so three objects instead of four, and ten ascending durations give ten instead of eighteen. The spawn still lasts 3.

Sorting the actions by descending duration would also avoid wrapping a chain, because every later action would be the shorter one. I reject it because the halves are updated in order and the second one wins where both set the same property. Sorting would silently change which action wins. Reading the list twice costs one small temporary vector per `create` call and leaves the order alone.

For the temporary list I prefer `std::vector` to a `GXArray`. A `GXArray` holds a reference to each entry, and an autoreleased one would probably keep those references until the pool drains, so callers could see raised retain counts after `create`. The vector holds plain pointers for the length of the call, and the resulting spawn takes the references it needs in `setHalves`, as it does today.

Padding moves into one helper, `paddedTo`, which returns the action unchanged unless it is shorter than the requested duration. `initWithTwoActions` uses it for both halves with the larger of the two durations. For 3 and 1 the first half passes through and the second becomes a sequence with a delay of 2, exactly as the two branches do now. With equal durations neither half is wrapped.

Rounding needs some care here. An action's duration plus the computed difference does not always add up to exactly the target in `float`. If the padded sequence came out one step off, the next pairing would see unequal halves and add a tiny delay, which is the nesting I want to remove. So `paddedTo` sets the sequence's duration to the target after creating it. The split point has probably been fixed when the sequence was initialised, and a correction of one rounding step is far too small to matter for it.

`reverse` has a related weakness. It sends the two reversed halves through `createWithTwoActions`, which compares their durations again, so halves that rounding has left slightly apart receive another delay. `copyWithZone` already avoids this by calling `setHalves` directly, and its comment gives the reason. I let `reverse` do the same: create a spawn, store the halves, autorelease it. This relies on the documented contract that a reverse lasts as long as its action, and `setHalves` takes the longer duration if the two differ slightly. The null result when either half has no reverse stays.

Actions without a duration deserve a separate look. `initWithDuration` turns 0 into `FLT_EPSILON`, so today two such actions followed by one of duration 1 form a pair lasting `FLT_EPSILON`, and that pair is padded by roughly 1. With the new lines the maximum is 1, so each of the two gets its own sequence with a delay of 1. They probably then complete at the first update instead of following the progress of a tiny pair, which is the same treatment they get next to a longer action in a spawn of two.

If the whole list has no duration, the maximum is 0 and nothing is padded up front. The first pair then lasts `FLT_EPSILON`, and `createWithTwoActions` gives each further action a delay of that length, as it does now. That is why the chain still goes through `createWithTwoActions` rather than storing halves directly: the common case finds nothing left to pad, and this corner keeps its result.

The edges of `create` have to stay put. A null first argument returns null without logging, so the variadic overload checks for an empty list itself instead of delegating to the array overload, which logs. The array overload keeps the same message for a null or an empty array, now written out in this file because the shared template is no longer called. A single action is still paired with an `ExtraAction`, which needs its header included directly.

Tests should pin what callers can observe. Spawns of 1, 2 and 3 in ascending, descending and mixed order should all last 3, each action should reach its end value at its own time and hold it, and the last listed action should win on a shared property. A reverse should keep the duration and start the shorter actions late. The null, empty and single-action inputs deserve a check too, as does a list that begins with two zero-duration actions.

@@ -1,12 +1,15 @@
 /*
  * Runs two actions at once by giving both the same progress value. That works only if both halves
  * last equally long, so initWithTwoActions pads the shorter one before setHalves stores them.
+ * A spawn of many actions is a chain of pairs nested to the left, ((a, b), c). Each action is
+ * padded to the longest duration in the list before the chain is built, so that no pair inside the
+ * chain has to be padded as a whole.
  * Start, update and stop are then passed to both, the first half going first, so where both set
  * the same property the second has the last word.
  */
 #include "gx/actions/GXSpawn.h"
 
-#include "gx/actions/GXActionChain.h"
+#include "gx/actions/ExtraAction.h"
 #include "gx/actions/GXCopyTarget.h"
 #include "gx/actions/GXDelayTime.h"
 #include "gx/actions/GXSequence.h"
@@ -15,8 +18,51 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 namespace gx {
+
+namespace {
+
+// The action itself unless it is shorter than duration; then an autoreleased sequence of it and a
+// delay for the rest.
+GXFiniteTimeAction* paddedTo(GXFiniteTimeAction* action, float duration)
+{
+    float own = action->getDuration();
+    if (!(own < duration)) {
+        return action;
+    }
+    // Durations of 3 and 1 turn the shorter action into a sequence of itself and a delay of 2. The
+    // original is then held by that sequence, which setHalves retains.
+    GXSequence* padded = GXSequence::createWithTwoActions(action, GXDelayTime::create(duration - own));
+    // The sequence's own sum may be a rounding step off, and the next pairing would then add a
+    // second, tiny delay.
+    padded->setDuration(duration);
+    return padded;
+}
+
+// The chain of pairs over a list of at least one action; a single one is paired with an
+// ExtraAction.
+GXSpawn* spawnOf(const std::vector<GXFiniteTimeAction*>& actions)
+{
+    if (actions.size() == 1) {
+        return GXSpawn::createWithTwoActions(actions[0], ExtraAction::create());
+    }
+    float longest = actions[0]->getDuration();
+    for (GXFiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    // The pairs find equal halves. Only when no action has a duration does createWithTwoActions
+    // still pad, as the first pair then lasts FLT_EPSILON.
+    GXSpawn* chain = GXSpawn::createWithTwoActions(paddedTo(actions[0], longest), paddedTo(actions[1], longest));
+    for (std::size_t i = 2; i < actions.size(); ++i) {
+        chain = GXSpawn::createWithTwoActions(chain, paddedTo(actions[i], longest));
+    }
+    return chain;
+}
+
+}  // namespace
 
 GXSpawn::GXSpawn() : m_pOne(nullptr), m_pTwo(nullptr) {}
 
@@ -44,37 +90,42 @@
 
 GXSpawn* GXSpawn::create(GXFiniteTimeAction* action, ...)
 {
+    // The longest duration must be known before anything is paired, so the list is read first.
+    std::vector<GXFiniteTimeAction*> list;
     va_list rest;
     va_start(rest, action);
-    GXSpawn* chain = gxChainActions<GXSpawn>(action, rest);
+    for (GXFiniteTimeAction* next = action; next; next = va_arg(rest, GXFiniteTimeAction*)) {
+        list.push_back(next);
+    }
     va_end(rest);
-    return chain;
+    return list.empty() ? nullptr : spawnOf(list);
 }
 
 GXSpawn* GXSpawn::create(GXArray* actions)
 {
-    return gxChainActions<GXSpawn>(actions, "spawn");
+    if (!actions || actions->count() == 0) {
+        GXLog("a spawn needs actions, got %s array", actions ? "an empty" : "a null");
+        return nullptr;
+    }
+    std::vector<GXFiniteTimeAction*> list;
+    list.reserve(actions->count());
+    for (unsigned int i = 0; i < actions->count(); ++i) {
+        list.push_back(static_cast<GXFiniteTimeAction*>(actions->objectAtIndex(i)));
+    }
+    return spawnOf(list);
 }
 
 bool GXSpawn::initWithTwoActions(GXFiniteTimeAction* one, GXFiniteTimeAction* two)
 {
-    float d1 = one->getDuration();
-    float d2 = two->getDuration();
-    if (d1 > d2) {
-        // Durations of 3 and 1 turn the second into a sequence of itself and a delay of 2. The
-        // original is then held by that sequence, which setHalves retains.
-        two = GXSequence::createWithTwoActions(two, GXDelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        one = GXSequence::createWithTwoActions(one, GXDelayTime::create(d2 - d1));
-    }
-    setHalves(one, two);
+    float longest = std::max(one->getDuration(), two->getDuration());
+    setHalves(paddedTo(one, longest), paddedTo(two, longest));
     return true;
 }
 
 void GXSpawn::setHalves(GXFiniteTimeAction* one, GXFiniteTimeAction* two)
 {
-    // Takes the halves as they are, without padding; the longer duration counts should rounding
-    // have left them slightly apart.
+    // Takes the halves as they are, without padding. Rounding may leave those of a copy or a
+    // reverse slightly apart; the longer duration counts then.
     initWithDuration(std::max(one->getDuration(), two->getDuration()));
     // Retained before the old halves are released, as one action may be both old and new.
     one->retain();
@@ -138,7 +189,11 @@
     if (!one || !two) {
         return nullptr;
     }
-    return createWithTwoActions(one, two);
+    // As in copyWithZone, the halves carry their padding already and get no more.
+    GXSpawn* spawn = new GXSpawn();
+    spawn->setHalves(one, two);
+    spawn->autorelease();
+    return spawn;
 }
 
 }  // namespace gx
